When a processor test's preparation goes wrong, the test fails later and somewhere else, with no hint of the cause. An undeletable settings file, an uncreated temporary folder, an unwritten fixture or missing demonstration instruments should fail the test at that step, naming the path. A load that times out should still return false, but say on stderr what state the processor was in. The demo fixture should stop early after a fatal setup failure and list its instruments folder when loading fails. A folder left behind at teardown deserves a message, not a failure. Waiting must also read the instrument path safely while the loader runs.

The helpers here prepare the ground for processor tests, and several of their steps can fail without anybody noticing. forgetSettings calls location.deleteFile() and drops the result. ProcessorFolderTest::SetUp does the same with root.createDirectory(), and writeInstrument does it with the parent directory. In each case the test carries on and fails later on something that looks like a processor fault.

The instrument writers are the worst case. writeInstrument does return the result of w.write, but some callers, such as those in the library and state tests, call it as a plain statement. If the file is not written, those tests go on with an instrument that does not exist. A caller that wraps the call in ASSERT_TRUE learns only that the value was false, not which file or folder was at fault.

waitForLoad has a similar gap. It returns false when the deadline passes, and the demo fixture turns that into a bare ASSERT_TRUE failure. A load that is still pending, a load that failed and a load that was never requested all look the same, although the processor knows the difference through loading and lastLoadSucceeded.

The polling condition also has a fault of its own. It reads processor.currentInstrumentPath directly, while the processor's header says that the loader writes this string under the path lock and that other threads read it through getCurrentInstrumentPath. The check of loading in front of it makes a collision unlikely, but a load requested from elsewhere can start between the two reads. Using the getter keeps the same condition and follows the stated rule, and I want the new description to read the path the same way.

I put the reporting inside the helpers and not at the call sites, because the helpers know the path and the reason, and because their signatures then stay as they are. Two small functions in an unnamed namespace produce the text. describeFolder gives a folder's path with the files in and below it and their sizes, or says that it is missing, is not a folder or is empty. describeLoad says whether a load is pending, whether the last one failed, and which instrument is current.

For writeInstrument I choose ADD_FAILURE, since the function returns bool and a fatal assertion needs a void function. It still returns false, so existing ASSERT_TRUE wrappers behave as before, with a better message ahead of their own. This does mean that a test that provokes a failed write on purpose would now fail. That would be an odd use of a fixture writer, but it is worth a search of the tests before merging.

The directory check in writeInstrument needs some care. The function is declared usable from any thread but audio, so two threads may create the same folder at once, and one createDirectory call could then report an error although the folder is there. I therefore test folder.isDirectory() after the call and use the result only for its error text. When the folder really is missing, the function reports that and returns false without trying the write, which could not have succeeded.

writeDemoInstruments returns void, so it can use FAIL(). I do not want to rely on what writeDemoInstrument returns, so I look at the outcome instead: if no .qtx file lies in or below the instruments folder after both calls, the test fails there. I search below the folder too and do not count variants, because the exact file names belong to the demo writer and this helper should not have to know them.

waitForLoad must not record a failure itself. Its bool result is its contract, and a test may reasonably use a short timeout to show that nothing loads. On a timeout it writes one line to std::cerr and returns false as before, so every caller gets the explanation and no outcome changes. The load may finish between the last poll and the description; in that case the line shows a current instrument with nothing pending, which itself tells the reader that the timeout was just too short.

In DemoProcessorTest::SetUp I return when HasFatalFailure() is true after the folder and the instruments have been prepared. Otherwise the fixture would build a processor on a broken folder and poll for the whole default timeout of 20000 ms before failing a second time. I use HasFatalFailure and not HasFailure on purpose: forgetSettings reports non-fatal failures, the test body still runs after those, and it would then meet a null processor. After a fatal failure the body does not run, and TearDown can reset an empty pointer safely. A derived fixture that uses the processor in its own SetUp should check for fatal failures first.

ProcessorFolderTest::SetUp now names instruments before it creates root, so both members are set even when the assertion ends the function early. For TearDown I considered a failure as well and decided against it. A test may still own a processor with sample files open at that point, and on Windows that can stop the deletion although the test itself is sound. A message on std::cerr with the folder's contents is enough to notice the leftovers.

As a first example, take a demo folder /tmp/t whose instruments load badly, so that loading is false, lastLoadSucceeded is false and the path is empty. At present waitForLoad polls until the deadline and the test prints only that the call was false. With the new lines stderr says "waitForLoad gave up after 20000 ms: no load is pending and the last one failed; no instrument is current". The assertion then adds the path /tmp/t/QTVWin.instruments, followed by each file and its size in bytes.

As a second example, take writeInstrument with a file /tmp/t/QTVWin.instruments/a.qtx where QTVWin.instruments is itself a regular file. At present createDirectory fails unnoticed, w.write most likely fails as well, and a caller that ignores the result continues. With the new lines isDirectory() is false, so the test fails at once with the instrument's name, the folder's path and the error text, and the function returns false.

Successful runs keep their results: a good write still returns true, a finished load still ends the wait at the next poll, and prepareToPlay still follows the load. A test of these helpers should pin down the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write below a regular file would cover writeInstrument, and a captured stderr around a very short waitForLoad on an empty folder would cover the timeout line while checking that the result is still false.

@@ -3,8 +3,10 @@
  * settings file, and write small fixture instruments into that folder. makeProcessor sets the
  * module lookup before constructing, so the constructor sees the test's folder. The fixtures then
  * write instruments, build the processor, poll until its load finishes and prepare it, tearing
- * down in reverse order. HeldEngine keeps the engine-write lock on its own thread, to imitate a
- * long load, until letGo. FixedPlayHead reports a constant tempo and time signature.
+ * down in reverse order. A preparation step that fails is reported where it happens, with the path
+ * it was about; a wait that times out and a folder left behind are only described on stderr.
+ * HeldEngine keeps the engine-write lock on its own thread, to imitate a long load, until letGo.
+ * FixedPlayHead reports a constant tempo and time signature.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -13,8 +15,50 @@
 #include "tests/support/DemoInstrument.h"
 #include "tests/support/InstrumentWriter.h"
 
+#include <iostream>
+
 namespace qtx::test
 {
+
+namespace
+{
+
+/** The folder's path with the files in and below it and their sizes, or why there are none. */
+juce::String describeFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (! folder.isDirectory())
+        return path + (folder.exists() ? " is not a folder" : " does not exist");
+    auto files = folder.findChildFiles (juce::File::findFiles, true);
+    if (files.isEmpty())
+        return path + " holds no files";
+    // Sorted, so the same folder always reads the same, whatever order the file system lists.
+    files.sort();
+    juce::String text = path + " holds";
+    for (const auto& file : files)
+        text += "\n    " + file.getRelativePathFrom (folder) + " (" + juce::String (file.getSize()) + " bytes)";
+    return text;
+}
+
+/** Whether a load is pending, whether the last one failed, and the current instrument. Reads only
+    what any thread but audio may read. */
+juce::String describeLoad (const CQTV& processor)
+{
+    juce::String text;
+    if (processor.loading.load())
+        text = "a load is still pending";
+    else if (! processor.lastLoadSucceeded.load())
+        text = "no load is pending and the last one failed";
+    else
+        text = "no load is pending and none is marked as failed";
+
+    const auto path = processor.getCurrentInstrumentPath();
+    if (path.isEmpty())
+        return text + "; no instrument is current";
+    return text + "; the current instrument is " + path;
+}
+
+} // namespace
 
 std::unique_ptr<CQTV> makeProcessor (const juce::File& moduleFolder)
 {
@@ -37,27 +81,41 @@
         ADD_FAILURE() << "the settings file " << location.getFullPathName() << " is not in this test process's own folder "
                       << own.getFullPathName();
     // The file is deleted even after the failure is reported.
-    location.deleteFile();
+    // Deleting a file that does not exist counts as success.
+    if (! location.deleteFile())
+        ADD_FAILURE() << "the settings file " << location.getFullPathName()
+                      << " could not be deleted, so this test would start from earlier settings";
 }
 
 void ProcessorFolderTest::SetUp()
 {
     forgetSettings();
     root = holder.getFile();
-    root.createDirectory();
+    // Named before the folder is made, so both members are set even when the assertion fails.
     instruments = root.getChildFile ("QTVWin.instruments");
+    const auto created = root.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "the test folder " << root.getFullPathName()
+                                  << " could not be created: " << created.getErrorMessage();
 }
 
 void ProcessorFolderTest::TearDown()
 {
-    root.deleteRecursively();
+    // Not a failure: a processor the test still owns may have sample files open, which stops the
+    // deletion on some systems.
+    if (! root.deleteRecursively())
+        std::cerr << "a test folder was left behind: " << describeFolder (root) << std::endl;
 }
 
 void writeDemoInstruments (const juce::File& moduleFolder)
 {
-    const auto folder = moduleFolder.getChildFile ("QTVWin.instruments").getFullPathName().toStdString();
+    const auto target = moduleFolder.getChildFile ("QTVWin.instruments");
+    const auto folder = target.getFullPathName().toStdString();
     writeDemoInstrument (folder, true);
     writeDemoInstrument (folder, false);
+    // Judged by what lies in the folder: without any instrument there, a processor has nothing to
+    // load and the test would only time out.
+    if (target.findChildFiles (juce::File::findFiles, true, "*.qtx").isEmpty())
+        FAIL() << "no demonstration instrument was written: " << describeFolder (target);
 }
 
 bool waitForLoad (CQTV& processor, int timeoutMs)
@@ -67,11 +125,14 @@
     {
         // Both are needed: loading is false both before a load starts and after it ends, and only
         // a set path tells the two apart.
-        if (! processor.loading.load() && processor.currentInstrumentPath.isNotEmpty())
+        // The path is read through its getter, since the loader writes it under the path lock.
+        if (! processor.loading.load() && processor.getCurrentInstrumentPath().isNotEmpty())
             return true;
         // Polled every 10 ms; with the default timeout of 20000 ms that is about 2000 checks.
         juce::Thread::sleep (10);
     }
+    // Only described, not a failure: whether a timeout is wrong is for the caller to say.
+    std::cerr << "waitForLoad gave up after " << timeoutMs << " ms: " << describeLoad (processor) << std::endl;
     return false;
 }
 
@@ -79,8 +140,12 @@
 {
     ProcessorFolderTest::SetUp();
     writeDemoInstruments (root);
+    // Without the folder or its instruments the wait below could only run out. Non-fatal failures
+    // go on, because the test body still runs after them and needs the processor.
+    if (HasFatalFailure())
+        return;
     processor = makeProcessor (root);
-    ASSERT_TRUE (waitForLoad (*processor));
+    ASSERT_TRUE (waitForLoad (*processor)) << "the demonstration instrument did not load; " << describeFolder (instruments);
     // Prepared only after the load completes, with the preparedBlock chosen by the derived
     // fixture's constructor.
     processor->prepareToPlay (44100.0, preparedBlock);
@@ -136,8 +201,21 @@
         w.addZone (group, "tone.wav", z);
     }
     // Creates the instruments folder on first write, since the fixture only names it.
-    file.getParentDirectory().createDirectory();
-    return w.write (file.getFullPathName().toStdString());
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    // The folder itself is checked, not the result: another thread may have created it meanwhile.
+    if (! folder.isDirectory())
+    {
+        ADD_FAILURE() << "no folder for the fixture instrument \"" << instrument.name << "\": "
+                      << describeFolder (folder) << " (" << created.getErrorMessage() << ")";
+        return false;
+    }
+    if (w.write (file.getFullPathName().toStdString()))
+        return true;
+    // Reported here as well as returned, since many callers do not look at the result.
+    ADD_FAILURE() << "the fixture instrument \"" << instrument.name << "\" could not be written to "
+                  << file.getFullPathName() << "; " << describeFolder (folder);
+    return false;
 }
 
 HeldEngine::HeldEngine (CQTV& processor)
